The Memory Manager dialog offers no way to search its From and To lists. With All Banks chosen, each list runs to several hundred entries, and typing in a list matches only how an entry begins, so a channel cannot be reached by its frequency or tag. Let the user search each list on its own, for any part of an entry and regardless of case. Return should step through further matches, and must not press Ok while a search text is present. A text without a match should be recognisable and leave the choice alone. Switching between Current Bank and All Banks should repeat the search.

The dialog puts two plain QListWidget objects side by side under the From and To labels, and those lists are the only way to pick a source and a target. In channel mode an entry reads like "7 : 0155.0000 - TAG" or "7 : Empty". The current bank gives 50 entries, and All Banks gives 300 because the Dummy bank is listed too. A user usually knows the frequency or the tag of a channel, not its position, and therefore has to scroll and read.

QListWidget has a keyboard search of its own, but it compares the typed keys with the start of each entry. The entries start with a number or with a bank name, so typing 155 looks for an entry that begins with 155 and passes over "1 : 0155.0000 - FIRE". The information the user has in mind sits in the middle or at the end of the text, where the built-in search does not look.

I want a small search field above each list. The two lists need separate fields because the source and the target are nearly always different entries, and often different kinds of entry. A user may look for a tag in the From list and for "empty" in the To list, to find a free slot. One shared field would need an extra control that says which list it means.

The other obvious design is a filter that hides the entries without a match. I prefer to move the current row. The row number is what identifies a channel here, and with a filter the current row could be hidden while it still counts as the choice. The filter would also have to be applied again whenever the lists are refilled. Moving the row leaves the entries and their numbering untouched and shows the neighbours of the match, which matter when the user is looking for a free slot.

Moving the row also fits the Apply logic. The comment at the top says that a change of choice through a connected control enables Apply again and clears the status line. The search calls setCurrentRow on the list, so a match on another row should count as the same kind of change as a click. If the match is already the current row, setCurrentRow changes nothing, so a step that has just been applied does not become pending again merely because its own entry was searched for.

The Return key needs the most care. Ok is the default button, and QLineEdit lets Return travel on to the dialog, which then presses the default button. A user who types a tag and presses Return out of habit would confirm the dialog and probably run the transfer on the first match. A plain QLineEdit connected to returnPressed does not prevent this, because the signal does not stop the key. I therefore derive a small class, EntryFinder, whose keyPressEvent handles Return and Enter itself while the field holds text. With an empty field the key goes to QLineEdit as usual and still reaches Ok.

The header needs no new members. EntryFinder can live in the anonymous namespace beside Named, holding a pointer to its list. It needs no Q_OBJECT because it declares no signals or slots of its own and connects textChanged through a lambda. The visible texts stay in the EditMenu constructor, so that tr() uses the dialog's translation context.

While the user types, the search starts at the current row and wraps around at the end. Suppose a list holds "1 : 0155.0000 - FIRE", "2 : Empty", "3 : 0460.1250 - police" and "4 : 0155.3400 - RAIL", with row 0 current. Today there is nowhere to enter such a text. With the field, typing P goes to row 1, because Empty contains a p, and PO goes on to row 2. Continuing with POL stays on row 2, since the search looks at the current row first.

Return starts one row further on. In the same list, 155 typed with row 0 current stays on row 0, Return goes to row 3, and another Return starts at row 4 modulo 4, which is row 0 again. If only one entry matches, the loop comes back to that entry and nothing changes. A list without a current row reports -1, so typing starts at row 0 through qMax, and Return also starts at row 0 because -1 plus 1 is 0. With an empty list the loop body never runs, so the modulo never divides by zero.

If no entry matches, as with POLX in that example, the row stays where it is and the text turns red. I considered a message in the status line, but that line already carries the results of a transfer, and a search should not overwrite them. The colour goes away when a later search succeeds or the field is emptied, because a default QPalette lets the field take its inherited colours again. The colour is judged when a search runs, so after a transfer has altered the entries it can be out of date until the next search, which I accept.

Switching between Current Bank and All Banks rebuilds both lists and resets them to row 0. A text left in a field would then have no connection with the chosen row. The natural reason to switch is that the text was not found in the current bank, so after the reset each field searches again from row 0. With an empty field that search moves nothing, and row 0 remains the choice as it does today. The comment on that connection has to mention the search.

A test should type into fromFind and check that fromList moves while toList keeps its row, and that a match ignores case. It should press Return twice to cover the next match and the wrap, and check that the dialog is still open and the apply callback has not been called. It should also cover a text without a match, which keeps the row, and a text found only in another bank, which is reached once allBanks is checked. Bank mode deserves one case as well, because it builds the same two fields with a different placeholder.

@@ -5,7 +5,9 @@
  * a step name plus a function that edits the image it is given. perform() maps the two selected
  * rows to sources and targets, runs the transfer, refills the lists and disables Apply. Any change
  * of choice through a connected control enables Apply again and clears the status line, and OK
- * uses that state to avoid repeating an applied step.
+ * uses that state to avoid repeating an applied step. Above each list sits a search field that
+ * moves the current row of that list to an entry containing the typed text, which counts as a
+ * change of choice like a click on the entry.
  */
 #include "gui/editmenu.h"
 
@@ -14,8 +16,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +37,50 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// A search field over one list. Typing goes to the first entry from the current row on that
+// contains the text, in upper or lower case; Return goes to the next one. Both wrap around at the
+// end of the list. When no entry contains the text, the row stays and the text turns red.
+class EntryFinder : public QLineEdit {
+  public:
+    explicit EntryFinder(QListWidget* list) : d_list(list) {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { findFromCurrent(); });
+    }
+
+    // The current row itself is looked at first, so a longer text keeps an entry that still fits.
+    void findFromCurrent() { find(qMax(d_list->currentRow(), 0)); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || text().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Taken here, or the dialog would press its default button.
+        event->accept();
+        find(d_list->currentRow() + 1);
+    }
+
+  private:
+    void find(int first) {
+        const QString wanted = text();
+        const int count = d_list->count();
+        // An empty text looks for nothing and leaves the row alone.
+        bool found = wanted.isEmpty();
+        for (int i = 0; i < count && !found; ++i) {
+            const int row = (first + i) % count;
+            found = d_list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+            if (found) d_list->setCurrentRow(row);
+        }
+        QPalette colours;
+        if (!found) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    QListWidget* d_list;
+};
 
 }  // namespace
 
@@ -61,10 +110,18 @@
     auto* toLabel = new QLabel(d_bankMode ? tr("To bank") : tr("To"));
     fromLabel->setBuddy(d_from);
     toLabel->setBuddy(d_to);
+    auto* fromFind = Named(new EntryFinder(d_from), "fromFind");
+    auto* toFind = Named(new EntryFinder(d_to), "toFind");
+    for (EntryFinder* finder : {fromFind, toFind}) {
+        finder->setPlaceholderText(d_bankMode ? tr("Find bank tag") : tr("Find frequency or tag"));
+        finder->setToolTip(tr("Return goes to the next match."));
+    }
     lists->addWidget(fromLabel, 0, 0);
     lists->addWidget(toLabel, 0, 1);
-    lists->addWidget(d_from, 1, 0);
-    lists->addWidget(d_to, 1, 1);
+    lists->addWidget(fromFind, 1, 0);
+    lists->addWidget(toFind, 1, 1);
+    lists->addWidget(d_from, 2, 0);
+    lists->addWidget(d_to, 2, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(option);
@@ -97,11 +154,13 @@
         scope->addStretch(1);
         layout->addLayout(scope);
         // Switching scope renumbers the entries, so both lists are rebuilt and reset to their
-        // first row.
-        connect(d_allBanks, &QRadioButton::toggled, this, [this] {
+        // first row. A text in a search field is then looked for again from there.
+        connect(d_allBanks, &QRadioButton::toggled, this, [this, fromFind, toFind] {
             fillLists();
             d_from->setCurrentRow(0);
             d_to->setCurrentRow(0);
+            fromFind->findFromCurrent();
+            toFind->findFromCurrent();
             choicesChanged();
         });
     }
@@ -113,6 +172,7 @@
     d_applyButton = Named(new QPushButton(tr("&Apply")), "apply");
     auto* ok = Named(new QPushButton(tr("Ok")), "ok");
     auto* cancel = Named(new QPushButton(tr("Cancel")), "cancel");
+    // Return presses Ok, except in a search field that holds text: there it finds the next match.
     ok->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
